The history tests reach direct jumps only through refused positions, and only with one page in the list. A successful jump is not pinned down, and neither are a jump on an empty history, looking up a page that was shown twice, clearing the history, or a file deletion that succeeds completely. The viewer's navigation rests on these operations, so a mistake in them could slip through. Please extend the tests to cover these cases, including that a refused jump leaves the position where it was. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests call GoToPos in one place, the loop over -1 and 1 on a history with a single page. Both values lie outside the list, so the loop only proves that the error text comes back. No expectation says what a valid jump does. If GoToPos checked the range correctly and then forgot to store the new position, that loop would still pass.

The header gives me firm ground for the missing cases. It says that a position outside 0..count-1 raises, that FindFile returns the first item with exactly the given name, that a new page goes right after the current one, and that DeleteFiles returns false with the names it could not delete. MuzeZpet and MuzeVpred are defined inline, so their results follow from the position and the count. I want each new expectation to rest on these statements or on what the existing tests already establish.

For the valid jump I use three pages, "a", "b" and "c", because that gives two ends and a middle. After the third page is added the position is 2, so I visit 0, then 2, then 1, and each jump really moves. At position 0 going back must be impossible and going forward possible. At 2 it is the other way round, and at 1 both are possible. Today a jump to 2 on such a list has no expectation at all. With the new test it must give Pos() equal to 2, the current page "c", MuzeZpet true and MuzeVpred false.

Jumping must not reorder anything either, so I compare the whole list through Soubory after the jumps. Then I add "d" while the position is 1. The list must become "a", "b", "d", "c", with position 2. This ties the jump to the insertion rule: if GoToPos changed what GetCurrentItem returns but AddItem took its place from somewhere else, the page would land in the wrong spot. Checking the position alone would miss that.

The refused jumps need two additions. On an empty history even index 0 is outside the range, because 0..count-1 holds no value when the count is 0. That is the classic off-by-one case, and it belongs beside the checks that GoBack and GoForward leave the position at -1. The second addition is that the position is unchanged after a refusal. The existing loop compares only the message, so an implementation that stored the position first and raised afterwards would pass it. With one page the position must still be 0 after both refusals. I expect GoToPos to check the range before it assigns, which is the natural order for such a function.

The same error text is now needed in two places of that test. Copying a long Czech sentence invites the two copies to drift apart, so I move it into a small helper in the anonymous namespace, MimoRozsah, and both comparisons use it. The text stays identical character for character, so the check for -1 and 1 is exactly as strict as before. Comparing merely that some message is non-empty would be shorter, but it would be weaker than what the loop demands now.

Lookups are interesting when the same file appears twice, because a name and an item then mean different things. For "a", "b", "a" the name "a" must give 0, while IndexOf for the item at index 2 must give 2. The present lookups run on a list with one page, where first, last and only coincide. I check IndexOf for all three items in a loop, so an implementation comparing file names instead of pointers fails at index 2. I leave out IndexOf for an item that is not in the list, since the header does not state its result there, although -1 is probably what it returns.

Clearing matters because the count and the position are separate members that have to be reset together. Suppose Clear emptied the list of "a" and "b" but left the position at 1. By the inline definition MuzeVpred would then compare 1 with -1 twice and return true, offering a forward step in an empty history. The new test expects a count of 0, a position of -1, no current item and neither direction available. It then adds "c" and expects it alone at position 0, which shows that the history is usable again. That Clear returns to the same -1 an empty history starts with is an inference, but the only consistent one.

For DeleteFiles the all-successful outcome deserves its own test next to the one where a file is missing. I create two real files with testsupport::writeAll, which the included test headers already provide, and expect true, an empty message and both files gone. The message starts as an empty QString, so the check holds whether DeleteFiles clears it or leaves it alone on success. The function is const and must keep both pages in the list.

Calling DeleteFiles a second time on the same history then gives two failures without further setup, since neither file exists any more. The result must be false and the message must contain both paths. I use contains here instead of comparing the whole text, because the header promises the names but not the separator between them. A guess at the separator would pin down something nobody has stated.

I keep these as separate tests with names that state the rule, and extend the existing movement test only where its own subject, staying inside the list, is concerned. A failure then points to the operation that broke. All the new cases work on small in-memory lists or a temporary folder, so they need neither the imported database nor the real data files.

@@ -17,6 +17,13 @@
     for (int i = 0; i < h.GetCount(); ++i)
         jmena << h.Items(i)->FileName();
     return jmena;
+}
+
+// The error text of GoToPos for a position outside the list.
+QString MimoRozsah()
+{
+    return QStringLiteral(
+        "CHYBA v THistory.GoToPos: nelze přejít na požadovanou pozici, index mimo rozsah.");
 }
 
 // The null entity list stands for a page that shows no entities.
@@ -50,12 +57,37 @@
     EXPECT_EQ(h.GetCurrentItem()->FileName(), QStringLiteral("b"));
 }
 
+TEST(Historie, AJumpMovesThePositionAndKeepsTheOrder)
+{
+    THistory h;
+    const QStringList poradi = {"a", "b", "c"};
+    Pridej(h, "a");
+    Pridej(h, "b");
+    Pridej(h, "c");
+    // Both ends and the middle, in an order in which each jump really moves.
+    for (const int pozice : {0, 2, 1}) {
+        h.GoToPos(pozice);
+        EXPECT_EQ(h.Pos(), pozice);
+        EXPECT_EQ(h.GetCurrentItem()->FileName(), poradi.at(pozice));
+        EXPECT_EQ(h.MuzeZpet(), pozice > 0);
+        EXPECT_EQ(h.MuzeVpred(), pozice < 2);
+    }
+    EXPECT_EQ(Soubory(h), poradi);
+    // A new page goes after the one jumped to, here "b" at index 1.
+    Pridej(h, "d");
+    EXPECT_EQ(Soubory(h), (QStringList{"a", "b", "d", "c"}));
+    EXPECT_EQ(h.Pos(), 2);
+}
+
 TEST(Historie, MovesStayInsideTheList)
 {
     THistory h;
     // On an empty history both moves do nothing and the position stays -1.
     h.GoBack();
     h.GoForward();
+    EXPECT_EQ(h.Pos(), -1);
+    // Without pages no index is valid, so GoToPos refuses even 0.
+    EXPECT_EQ(Chyba([&] { h.GoToPos(0); }), MimoRozsah());
     EXPECT_EQ(h.Pos(), -1);
     EXPECT_FALSE(h.MuzeVpred());
     Pridej(h, "a");
@@ -67,11 +99,39 @@
     // With one page only index 0 is valid. GoToPos reports -1 and 1 as errors, while GoBack and
     // GoForward quietly stay put.
     for (const int pozice : {-1, 1})
-        EXPECT_EQ(Chyba([&] { h.GoToPos(pozice); }),
-                  QStringLiteral(
-                      "CHYBA v THistory.GoToPos: nelze přejít na požadovanou pozici, index mimo rozsah."));
+        EXPECT_EQ(Chyba([&] { h.GoToPos(pozice); }), MimoRozsah());
+    // A refused jump leaves the position where it was.
+    EXPECT_EQ(h.Pos(), 0);
     EXPECT_EQ(h.FindFile(QStringLiteral("a")), 0);
     EXPECT_EQ(h.FindFile(QStringLiteral("A")), -1);
+}
+
+TEST(Historie, APageShownTwiceIsFoundByNameAndByItem)
+{
+    THistory h;
+    Pridej(h, "a");
+    Pridej(h, "b");
+    Pridej(h, "a");
+    // The name finds the first of the two pages, an item finds its own index.
+    EXPECT_EQ(h.FindFile(QStringLiteral("a")), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.IndexOf(h.Items(i)), i);
+}
+
+TEST(Historie, AClearedHistoryStartsAgain)
+{
+    THistory h;
+    Pridej(h, "a");
+    Pridej(h, "b");
+    h.Clear();
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(h.Pos(), -1);
+    EXPECT_EQ(h.GetCurrentItem(), nullptr);
+    EXPECT_FALSE(h.MuzeZpet());
+    EXPECT_FALSE(h.MuzeVpred());
+    Pridej(h, "c");
+    EXPECT_EQ(Soubory(h), (QStringList{"c"}));
+    EXPECT_EQ(h.Pos(), 0);
 }
 
 TEST(Historie, AnItemKeepsItsOwnCopyOfTheEntities)
@@ -87,6 +147,27 @@
     ASSERT_EQ(polozka.ObjektyNaVypisu().Count(), 1);
     EXPECT_EQ(polozka.ObjektyNaVypisu().Items(0)->ID(), QStringLiteral("42"));
     EXPECT_NE(dynamic_cast<const TISKNParcela*>(polozka.ObjektyNaVypisu().Items(0)), nullptr);
+}
+
+TEST(Historie, DeleteFilesRemovesTheFilesAndKeepsThePages)
+{
+    QTemporaryDir slozka;
+    THistory h;
+    for (const char* jmeno : {"tmp0_0.html", "tmp0_1.html"}) {
+        const QString cesta = slozka.filePath(QString::fromUtf8(jmeno));
+        ASSERT_TRUE(testsupport::writeAll(cesta, QByteArray("x")));
+        h.AddItem(std::make_unique<THistoryItem>(cesta, nullptr));
+    }
+    QString zprava;
+    EXPECT_TRUE(h.DeleteFiles(zprava));
+    EXPECT_TRUE(zprava.isEmpty());
+    ASSERT_EQ(h.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(QFile::exists(h.Items(i)->FileName()));
+    // The second time both files are missing, and the message names both.
+    EXPECT_FALSE(h.DeleteFiles(zprava));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(zprava.contains(h.Items(i)->FileName()));
 }
 
 TEST(Historie, DeleteFilesNamesWhatItCouldNotDelete)
